The request benchmarks report only a rate, which is a mean over the whole run. A transport that answers most round trips quickly but stalls on a few looks the same as one that is evenly slower, so we cannot compare tail latency with NNG's.

Please report the median and the 99th percentile latency of answered round trips for each request benchmark, as counters `p50_us` and `p99_us`. Also print a closing table that sets the implementations side by side and shows our 99th percentile as a multiple of NNG's. Existing counters and tables should keep their meaning.

RunRequests builds a transport, runs RoundTrip once per pass of the benchmark loop and adds one to failed when the call returns false. Afterwards it records the number of iterations as items processed and failed as a counter. What comes out is a rate and a failure count. No single round trip is timed, so how the latencies are distributed is lost as soon as the loop ends.

That matters because a rate is the inverse of a mean. Take a run of 200 round trips in which 197 take 10 microseconds and 3 take 500. Their sum is 3470 microseconds, so the run reports about 57,600 items per second. A run in which all 200 take 17.35 microseconds has the same sum and reports the same rate. For a caller waiting on a reply these are very different transports, and the present output cannot tell them apart.

With percentiles the two separate at once. The first run gives a p50_us of 10 and a p99_us of 500, while the second gives 17.35 for both. The rate stays in place next to them, since it is still the figure the ratio table compares. The percentiles explain the rate and do not replace it.

The measurement belongs in RunRequests and not in the transports. RunRequests is the one loop that every request implementation passes through, including the ping-pong, so timing there treats them all alike. Timing inside RoundTrip would mean repeating the same code in each transport, and some of those are made by factories that live outside this file.

Timing has a cost of its own, and I want to keep it small. Two clock readings per pass would be the obvious form, but the end of one round trip is practically the start of the next. So I take one reading before the loop and one after each call, and carry the later one over. Each pass then pays for one clock reading and at most one store. The first sample also includes the start of the benchmark's own timer, which is negligible among the thousands of samples in a normal run.

This cost does count as measured time, so the absolute rates can drop very slightly. I accept that, because a steady_clock reading is normally tens of nanoseconds, whereas a round trip here involves handing a message to another thread and back. The cost is also the same for every implementation, so the comparison with NNG stays fair. Putting it behind an option would leave the tail invisible in the runs people do by default.

Storage needs some care as well. Growing a vector inside the loop would put reallocations into some of the very samples I want to trust. The benchmark state knows its iteration count in advance as max_iterations, so the Latencies class gets a vector of that size before the loop. Constructing the elements writes them, which means the pages are already touched by the time a sample is stored. At eight bytes a sample, even a million round trips need only about eight megabytes.

A histogram with fixed buckets would bound the memory regardless of run length, but it would round every figure to a bucket edge, and the bucket layout would be one more thing to justify. Since round trips take microseconds, the number of samples stays modest, so I prefer exact values.

For the percentile I use the nearest rank: the sample at position count times percent divided by 100, rounded up. With 200 samples, the 50th percentile is the 100th smallest and the 99th is the 198th smallest, which in the example above is the first of the three slow ones. With a single sample, both ranks are 1. That case is real, because the benchmark library may start with very short trial runs. std::nth_element is enough to find the value, as a full sort would do more work than two lookups need, and this happens after the timed loop.

Failed round trips need a decision. A request that fails at once would pull the median down, and one that runs into a time-out would push the tail up to the time-out's length. Neither describes how long an answer takes. So I record only answered round trips and leave failures to the failed counter, which keeps its meaning. The clock is still carried over after a failure, so the next sample does not include the failed call. If nothing is answered, both percentiles are 0.

The closing output needs its own table, because the ratio table compares a single figure per implementation. RatioReporter already keeps the counters of each run and gives 0 for one that was not recorded, so PrintLatencies can read p50_us and p99_us by name. A case in which no implementation has a median is skipped, and that keeps fan-out cases out. An implementation left out by a filter shows a dash, so it cannot be mistaken for an extremely fast one.

Each cell holds the median and the 99th percentile in microseconds, separated by a slash. The last two columns divide our 99th percentile by NNG's. If NNG has 40 microseconds and the bus has 60, the bus column reads 1.50. When NNG was not measured there is nothing to divide by, so the multiple prints as 0.00, as does that of one of ours that is missing. The ping-pong gets a cell because it is the floor that round trips are judged against, but it gets no multiple.

Some comments have to follow. The opening comment says that ratios are printed at the end, and it should now mention the percentiles. In main, one comment says the ping-pong's runs are recorded for PrintAgainstPingPong, and another speaks of three tables. Both become inaccurate once a fourth table reads the same runs. I print the new table last, so the existing ones keep their order. I also include chrono directly, since the new class depends on steady_clock by name.

The file is a benchmark, so I would check it by running it and not with a unit test. A run limited to the request cases should show both counters for each implementation, with p99_us never below p50_us, and one line per size in the new table. A run limited to fan-out should print only the heading and the legend of that table. A run limited to the bus alone should show dashes for the other implementations and 0.00 in both multiple columns. With repetitions, the reporter keeps only the median of the repeated runs, so the table then shows the median of each percentile.

@@ -1,11 +1,13 @@
 // Publish fan-out and request round trips over the bus's messaging facility and over the bus
-// itself, each against NNG's in-process transport in the same run. Prints ratios at the end.
+// itself, each against NNG's in-process transport in the same run. Prints ratios at the end, and
+// for the round trips the median and the 99th percentile of their latency.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -238,6 +240,34 @@
   std::atomic<bool> publisher_waiting_{false};
   std::mutex mu_;
   std::condition_variable caught_up_;
+};
+
+// How long each answered round trip of a run took.
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for `most` samples is made and written to here, before the timed loop, so that recording
+  // a sample neither allocates nor touches a page for the first time.
+  explicit Latencies(std::size_t most) : samples_(most) {}
+
+  // May be called at most as often as the constructor was told.
+  void Record(Clock::duration took) { samples_[count_++] = took; }
+
+  // The nearest-rank percentile in microseconds, for `percent` from 1 to 100; 0 without samples.
+  // Of 200 samples, the 99th percentile is the 198th smallest. Reorders the samples.
+  double Percentile(std::size_t percent) {
+    if (count_ == 0) return 0;
+    const std::size_t rank = (count_ * percent + 99) / 100;
+    const auto at = samples_.begin() + (rank - 1);
+    std::nth_element(samples_.begin(), at, samples_.begin() + count_);
+    return std::chrono::duration<double, std::micro>(*at).count();
+  }
+
+ private:
+  std::vector<Clock::duration> samples_;
+  // How many of samples_ are recorded; the rest is unused room.
+  std::size_t count_ = 0;
 };
 
 // One run: start a thread per receiver, publish until all are attached, note their counts, publish
@@ -314,15 +344,33 @@
     receiver.join();
 }
 
+// One run of round trips, one after the other. Each is timed on its own as well, because the rate
+// is a mean and does not show a few round trips that take much longer than the rest.
 void RunRequests(benchmark::State& state, RequestFactory make, std::size_t bytes) {
   auto transport = make();
   const std::string payload(bytes, 'x');
+  Latencies latencies(static_cast<std::size_t>(state.max_iterations));
   std::int64_t failed = 0;
-  for (auto _ : state)
-    failed += transport->RoundTrip(payload) ? 0 : 1;
+  // The end of one round trip serves as the start of the next, so that timing them costs a single
+  // clock reading each. Every implementation pays it alike.
+  auto before = Latencies::Clock::now();
+  for (auto _ : state) {
+    const bool answered = transport->RoundTrip(payload);
+    const auto after = Latencies::Clock::now();
+    if (answered) {
+      latencies.Record(after - before);
+    } else {
+      ++failed;
+    }
+    before = after;
+  }
   // Failed round trips are items too, so a rate is worth reading only beside the failed counter.
   state.SetItemsProcessed(state.iterations());
   state.counters["failed"] = static_cast<double>(failed);
+  // These cover answered round trips only: how soon a request fails, or how long its time-out is,
+  // says nothing about how long an answer takes.
+  state.counters["p50_us"] = latencies.Percentile(50);
+  state.counters["p99_us"] = latencies.Percentile(99);
 }
 
 // Frames a subscriber never received while it kept up, ours beside NNG's.
@@ -358,6 +406,36 @@
                 slower("bus"));
   }
   std::printf("(pp:x: how many times slower a round trip is than the bare ping-pong)\n");
+}
+
+// The latency of answered request round trips, median and 99th percentile for each implementation,
+// then our 99th percentiles as multiples of NNG's.
+void PrintLatencies(const RatioReporter& reporter) {
+  const char* const impls[] = {"nng", "socket", "bus", "pingpong"};
+  std::printf("\n%-28s", "case");
+  for (const char* impl : impls)
+    std::printf(" %17s", impl);
+  std::printf(" %10s %10s\n", "p99:socket", "p99:bus");
+  for (const std::string& kase : reporter.Cases()) {
+    std::string cells;
+    bool measured = false;
+    for (const char* impl : impls) {
+      const double p50 = reporter.Counter(kase, impl, "p50_us");
+      const double p99 = reporter.Counter(kase, impl, "p99_us");
+      measured = measured || p50 > 0;
+      cells += fmt::format(" {:>17}", p50 > 0 ? fmt::format("{:.1f}/{:.1f}", p50, p99) : "-");
+    }
+    // Fan-out cases record no latency and are left out of this table.
+    if (!measured) continue;
+    const double nng = reporter.Counter(kase, "nng", "p99_us");
+    auto against_nng = [&](const char* impl) {
+      // At 60 microseconds against NNG's 40, this gives 1.50; 0.00 when either is missing.
+      return nng > 0 ? reporter.Counter(kase, impl, "p99_us") / nng : 0.0;
+    };
+    std::printf("%-28s%s %10.2f %10.2f\n", kase.c_str(), cells.c_str(), against_nng("socket"),
+                against_nng("bus"));
+  }
+  std::printf("(p50/p99 of answered round trips in microseconds; p99:x: x's p99 over nng's)\n");
 }
 
 // The names put the implementation second, where CaseThenImplSlot looks for it, so that runs with
@@ -410,18 +488,19 @@
   belmoric::bench::RegisterAll();
   benchmark::Initialize(&argc, argv);
   // The ping-pong is not listed, so it gets no column in the ratio table, but its runs are still
-  // recorded for PrintAgainstPingPong.
+  // recorded for PrintAgainstPingPong and PrintLatencies.
   belmoric::bench::RatioReporter reporter(belmoric::bench::CaseThenImplSlot,
                                           {.baseline = "nng",
                                            .others = {"socket", "bus"},
                                            .counter = "items_per_second",
                                            .unit = "/s"});
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The three tables read what the reporter gathered, so they have to come after the benchmarks
+  // The four tables read what the reporter gathered, so they have to come after the benchmarks
   // have run.
   reporter.PrintRatios();
   belmoric::bench::PrintDropped(reporter);
   belmoric::bench::PrintAgainstPingPong(reporter);
+  belmoric::bench::PrintLatencies(reporter);
   benchmark::Shutdown();
   return 0;
 }
